When the application sets its own icon from a PNG, or falls back to the built-in RGBA picture, GTK gets that picture at one size only. Title bars, task switchers and docks then have to scale it themselves, and a large picture can look rough at 16 or 24 pixels.

In both cases, please also offer the picture at the usual smaller icon sizes, with its proportions kept and never enlarged. The picture itself must still be offered at its full size. A PNG that cannot be decoded must still be refused with the same message.

`set_app_icon_png` decodes the PNG and passes the one resulting pixbuf to `gtk_window_set_default_icon`, so GTK's default icon is a list with a single entry. `install_icon` has the same limit in its RGBA branch: when `list` is still empty after the PNG pictures, it appends one pixbuf built from the `fallback` pixels. In both cases every consumer of the icon starts from one size.

That contrasts with the rest of `install_icon`, whose comment says that every decodable PNG in the context's `window_icons` is appended. The context documents those pictures as the default icon at every size a window or the tray may take. The built-in icon is therefore meant to arrive at several sizes, while a picture set at run time or the RGBA fallback arrives at one. The cause is that these two paths have only one picture and nothing derives others from it.

The consumers of a window icon are mostly outside this process: the window manager, a task switcher, a dock. How well each of them reduces a large picture to 16 pixels is its own affair, and some probably use a cheap filter. Doing the reduction here makes the result the same everywhere, and GdkPixbuf already offers what is needed through `gdk_pixbuf_scale_simple`.

I want one fixed set of sizes, `ICON_SIZES`, holding 16, 24, 32, 48, 64, 128 and 256. The alternative that the code suggests is to reuse the `size` fields of `m_context.window_icons`, which would match the built-in icon exactly. However, the RGBA fallback is used precisely when no PNG decoded, and that includes a context with no PNG pictures at all. The list of sizes would then be empty in the case that needs it, so a constant is more dependable.

The work splits into three small helpers beside `decode_png`. `shrunk_icon` makes one copy at one size, `with_smaller_sizes` builds the whole list from a picture, and `set_default_icons` hands a list to GTK and releases it. The last one contains what `install_icon` does at its end today, including leaving GTK alone when the list is empty, so both paths can share the release of the list and its references.

`shrunk_icon` works from the longer side of the picture. If the wanted size is equal to or greater than that side, it returns null and the size is skipped. This prevents enlarging, which would only add blurred pictures, and it also avoids a second entry at the picture's own size. Otherwise both sides are multiplied by the same factor and rounded, so a picture that is not square keeps its shape apart from rounding to whole pixels.

Rounding needs one guard. A strip 300 pixels wide and 1 pixel high has a factor of about 0.053 at size 16, so its height would round to 0, and GdkPixbuf does not accept an empty destination. Each side is therefore kept at 1 pixel or more. For the filter I choose `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces a picture, whereas `GDK_INTERP_NEAREST` would drop thin lines.

Take a 512 by 512 PNG. Under the present lines GTK's default icon list has one entry, 512 by 512. Under the new lines it has eight: the seven sizes from 16 to 256, followed by the original. With a 300 by 100 PNG, the present list holds that picture alone, while the new list starts with 16 by 5, 24 by 8 and 32 by 11, goes on to 256 by 85, and ends with the untouched 300 by 100.

Small pictures behave sensibly too. A 20 by 20 PNG gives two entries, 16 and 20, and a 16 by 16 PNG gives just itself, as today. The copies cost little: the seven square sizes together are 90,176 pixels, which is about 360 kB at four bytes each. They are made only when an icon is installed.

The order is smallest first, with the full picture last. The context documents its own pictures in that order as well, so the lists look alike to GTK. The order may also matter on X11, where GDK probably limits how much icon data it sends for one window. If a very large original exceeds that limit, the smaller copies that come before it should still get through, but I would check that on a real X11 session.

Ownership is the part to get right. `decode_png` returns a new reference, and today `set_app_icon_png` releases it itself after GTK has taken its own. `with_smaller_sizes` instead takes over the caller's reference by putting the picture in the list, and `set_default_icons` releases the list together with every reference in it. The separate `g_object_unref` in `set_app_icon_png` must therefore go, because keeping it would release the picture twice. If there is no memory for one copy, `gdk_pixbuf_scale_simple` returns null, and that size is left out while the rest of the list stands.

The RGBA fallback has one more detail. Its pixbuf refers to the context's pixels without copying them, which stays as it is for the full-size entry. The smaller entries come from `gdk_pixbuf_scale_simple`, which allocates pixels for each result, so they do not depend on the context's buffer. The comment there should mention this, and the comment at the top of `install_icon` should say that the fallback now comes with smaller copies.

With the success path reduced to one call, `set_app_icon_png` reads better with an early return for the failure. The text has to stay exactly as it is: "invalid icon: " followed by GdkPixbuf's message, or by "not a PNG image" when there is none. The `Error` must be built before `g_clear_error` runs, because the message belongs to the `GError`. A refused PNG still does not touch the default icon, since the function returns before it calls `set_default_icons`. The signature and the `Result<void>` that callers get also remain the same.

A test can observe all of this through `gtk_window_get_default_icon_list`, given a display and the main thread. It should set a 512 pixel PNG and expect eight entries in ascending order, set a 300 by 100 PNG and check the proportions, and set a 20 pixel PNG to confirm that nothing is enlarged. It should also pass bytes that are not a PNG, then expect the "invalid icon: " failure and an unchanged list. For the fallback, a context with no PNG pictures and a valid RGBA image should give smaller copies in the same way.

@@ -20,6 +20,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 
 // Panels draw tray icons at 16 to 32 px, twice that on high-density screens.
 constexpr std::uint32_t TRAY_ICON_SIZE = 64;
+
+// The sizes, smallest first, that title bars, task switchers and docks commonly draw a window icon
+// at. A picture that comes at one size only is also offered at those of them below its own.
+constexpr std::array ICON_SIZES { 16, 24, 32, 48, 64, 128, 256 };
 
 // The tray uses the window icon that icon_for_size picks for TRAY_ICON_SIZE, or an empty span when
 // it yields none. Both the folder and the name derive from the identifier.
@@ -61,6 +66,44 @@
         g_object_ref(pixbuf);
     g_object_unref(loader);
     return pixbuf;
+}
+
+// A copy of `picture` whose longer side is `size` pixels, its proportions kept. A new reference, or
+// null when the picture is no larger than that or there is no memory for the copy.
+GdkPixbuf* shrunk_icon(GdkPixbuf* picture, int size)
+{
+    int width = gdk_pixbuf_get_width(picture);
+    int height = gdk_pixbuf_get_height(picture);
+    int longer = std::max(width, height);
+    if (size >= longer)
+        return nullptr;
+    double scale = static_cast<double>(size) / longer;
+    // The shorter side of a very narrow picture would round to nothing, so it keeps one pixel.
+    auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    // Bilinear averages over the covered area when it reduces, so thin lines survive.
+    return gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+// The picture's smaller copies, smallest first, and then the picture itself. The list takes over the
+// caller's reference to `picture` and owns one to each copy.
+GList* with_smaller_sizes(GdkPixbuf* picture)
+{
+    GList* icons = nullptr;
+    for (int size : ICON_SIZES) {
+        if (GdkPixbuf* smaller = shrunk_icon(picture, size))
+            icons = g_list_append(icons, smaller);
+    }
+    return g_list_append(icons, picture);
+}
+
+// Makes `icons` GTK's default icon; an empty list leaves the present one alone. The list and the
+// references it holds are released once handed to GTK.
+void set_default_icons(GList* icons)
+{
+    if (!icons)
+        return;
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 }
@@ -163,17 +206,17 @@
     }
     GError* error = nullptr;
     GdkPixbuf* pixbuf = decode_png(png, &error);
-    Result<void> result;
-    // Any other PNG becomes the sole default icon. A decode failure reports GdkPixbuf's message
-    // when it gave one.
-    if (pixbuf)
-        gtk_window_set_default_icon(pixbuf);
-    else
-        result = Failure { Error(std::string("invalid icon: ") + (error ? error->message : "not a PNG image")) };
-    g_clear_error(&error);
-    if (pixbuf)
-        g_object_unref(pixbuf);
-    return result;
+    if (!pixbuf) {
+        // A decode failure reports GdkPixbuf's message when it gave one. The text is copied before
+        // the GError that owns it goes.
+        Error invalid(std::string("invalid icon: ") + (error ? error->message : "not a PNG image"));
+        g_clear_error(&error);
+        return Failure { std::move(invalid) };
+    }
+    // Any other PNG replaces the default icon, with smaller copies made from it. The list takes over
+    // the reference to the pixbuf.
+    set_default_icons(with_smaller_sizes(pixbuf));
+    return {};
 }
 
 Result<std::filesystem::path> GtkShell::app_data_dir()
@@ -306,7 +349,7 @@
 void GtkShell::install_icon()
 {
     // Each decodable PNG is appended; an undecodable one is logged and left out. The RGBA fallback
-    // is used only when no PNG decoded.
+    // is used only when no PNG decoded, and comes with smaller copies made from it.
     GList* list = nullptr;
     for (const auto& icon : m_context.window_icons) {
         GError* error = nullptr;
@@ -319,16 +362,12 @@
     const auto& fallback = m_context.default_window_icon;
     if (!list && fallback.is_valid()) {
         // The pixbuf refers to the context's pixels without copying them, with rows of width × 4
-        // bytes.
-        list = g_list_append(list, gdk_pixbuf_new_from_data(fallback.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+        // bytes. Its smaller copies have pixels of their own.
+        list = with_smaller_sizes(gdk_pixbuf_new_from_data(fallback.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
             static_cast<int>(fallback.width), static_cast<int>(fallback.height), static_cast<int>(fallback.width * 4),
             nullptr, nullptr));
     }
-    if (!list)
-        return;
-    gtk_window_set_default_icon_list(list);
-    // The list and the references it holds are released once handed to GTK.
-    g_list_free_full(list, g_object_unref);
+    set_default_icons(list);
 }
 
 void GtkShell::start()
